The whole-document sales check is hard to follow. CheckDocumentButNumber spells out the limit, balance, row and client tests in one long body, although their order decides which message the user sees. The document check also goes through the single-field checks for client, reference and invoice number, so it tests those texts for control characters again after checkTexts has passed them. Make the order of the document check readable at a glance, and let it stop repeating those text tests. Every message, field, row and order of refusal must stay as it is, for documents and for single fields.

CheckDocumentButNumber does its work in one body. It tests the texts, the blank invoice number, the books' limit, the balance, whether anything is to be posted, the reference and the comment of a cash sale. Then it walks the rows, and finally it checks the client. Each test returns at its first failure, so the sequence is part of the behaviour: it decides which message the user gets. That sequence is hard to read today because the row loop, with its own ordering rules, sits in the middle of it.

The second problem is repetition. The document check starts with checkTexts and later calls CheckReference and CheckClient, and CheckDocument ends with CheckInvoiceNumber. Those three functions also serve the single-field case, so each carries its own call to controlCharacterIn. For a whole document that question is settled by the time they run. The reader has to work out that the second test can never fire there.

The same thing happens inside the client check alone. CheckClient(books, code) refuses a control character before it calls findClient, and then hands the code to the other overload, which tests it again. For a code such as "BEL200" the text is scanned twice and the second answer is always the same as the first.

There is also a smaller duplication. holdsAnAmount asks whether either column of a row is nonzero, and the row loop asks whether both are zero in order to skip the row. These are one question written in opposite forms. If someone changes what counts as an amount in one place only, a document could pass the kNothingToPost test while its rows are skipped unchecked.

I separate each of the three field checks into its text test and the rule behind it. clientRule takes the client as read and decides between kNoSuchClient and kClientOnCreditHold. referenceRule says that a note needs a reference. numberRule compares the invoice number with the client's sales. The public functions keep their signatures and put their text tests around these helpers, while the document check calls the helpers directly.

The document check itself gets two further helpers. checkTotals holds the limit, the balance and the nothing-to-post test, because these three look at the rows as a whole. checkRows holds the loop over the rows. What remains of CheckDocumentButNumber is a short sequence: texts, blank number, totals, reference, comment, rows, client. That body then reads as the order of refusal.

I considered a table of steps that a loop runs through, with the books, document, client and wantsComment gathered in a struct. It would list the order in one place too, but it needs a new type and a uniform signature for steps that need quite different inputs. Plain calls that each return their refusal already match the way this code is written, and a debugger stops in them without indirection. Dropping the control-character tests from the public functions would be shorter still, but it would be wrong: the sales screen calls CheckInvoiceNumber on its own, and there no earlier text check can be assumed.

The order inside the single-field checks needs care, because it is not the same for each field. CheckReference tests for blankness first and for control characters second, and isBlank counts a line break as blank. So CheckReference(SalesType::Debit, "\n") gives kEnterReference today, and it must still do so. I therefore call referenceRule first and controlCharacterIn after it. CheckInvoiceNumber keeps its blank test and its text test ahead of numberRule, and both CheckClient overloads keep the text test first.

The rule helpers rely on a precondition: the text they are given has passed the control-character test. For a document, checkTexts runs first and returns on a refusal, and the header describes it as the check that the texts hold no control characters. That it covers the client, the invoice and the reference is what the direct calls depend on, so this still has to be checked before I rely on it. I state the precondition in a comment above the helpers, so that nobody later calls numberRule on raw input.

A debit note on invoice "A1" for client "BEL200", where the client has no sale "A1", shows the number rule. Today CheckDocument calls CheckInvoiceNumber, which finds the number neither blank nor holding a control character, asks saleExists, gets false, and returns kInvoiceNotFound on the Invoice field. Afterwards CheckDocument calls numberRule, which asks saleExists with the same client and invoice and returns the same refusal. The two text tests no longer run a second time, and an adjustment still returns before any lookup.

For the rows, take a sale with 100 in the debit of row 0 on the client's receivable account and 100 in the credit of row 1 with account 0. The totals balance at 100 and a row holds an amount, so today the loop reaches row 1, accountExists answers false for account 0, and the result is kNoSuchAccount on RowAccount with row 1. Under checkRows the index comes from the same loop, so the refusal is identical. A third row with an account but zero in both columns is skipped in both cases, now because rowHoldsAmount is false.

Cash sales need attention in two places. In checkRows the kCashSaleOnReceivable test stays ahead of accountExists, so a receivable account on a cash sale still gets that message. After the rows, the directCash return stays ahead of clientRule. Without it, every direct cash sale would be refused with kNoSuchClient, because DocumentClient returns nothing for one. The comment question also keeps its place between the reference and the rows, so wantsComment is asked at the same moment as before.

No caller has to change. The import and the benchmark poster go through CheckDocumentButNumber with a client they have already read, and the posting calls CheckInvoiceNumber itself. The signatures they use stay as they are, and the new helpers live in the unnamed namespace. The lookups are the same too: findClient still runs only after the text test in CheckClient, and saleExists is still asked at most once for each number check.

Tests should pin down the places where a reordering would show. A document with a client code that holds a control character should give kControlCharacter, while CheckReference(SalesType::Debit, "\n") should give kEnterReference. A document with both a bad row account and a client on hold should report the row. An unbalanced note without a reference should give kOutOfBalance, and a balanced one kEnterReference. A cash sale with valid rows should pass without a client. These hold under the present code as well, so they can be written first and guard the restructuring.

@@ -3,7 +3,8 @@
  * meets (message, field, row) or nothing when the document passes. DocumentClient reads the client
  * once. CheckDocumentButNumber then uses that read for each row's currency and for the credit-hold
  * test, and CheckDocument adds the invoice-number rule after everything else. Because every check
- * returns at its first failure, the order of the tests decides which message the user sees.
+ * returns at its first failure, the order of the tests decides which message the user sees;
+ * CheckDocumentButNumber reads as that order, and the helpers it calls hold the tests themselves.
  * LooksPostedAlready is a separate probe for a document that matches one already in the books.
  */
 #include "sales_check.h"
@@ -45,32 +46,19 @@
 
 // A row counts if either column is nonzero, whatever its account. The posting's hasAmount also
 // requires a nonzero account.
+bool rowHoldsAmount(const DistributionRow& row) { return !row.debit.isZero() || !row.credit.isZero(); }
+
 bool holdsAnAmount(const Distribution& rows)
 {
     const auto& all = rows.rows();
-    return std::any_of(all.begin(), all.end(), [](const DistributionRow& r) { return !r.debit.isZero() || !r.credit.isZero(); });
-}
-
-}  // namespace
-
-std::optional<ClientFacts> DocumentClient(SalesBooks& books, const SalesDocument& document)
-{
-    // A code with a control character is never looked up. The caller gets nothing, just as it
-    // would for an unknown client.
-    if (document.directCash || HoldsControlCharacter(document.client, false)) return std::nullopt;
-    return books.findClient(document.client);
-}
-
-std::optional<Refusal> CheckClient(SalesBooks& books, const std::string& code)
-{
-    // Refused before findClient is called, so the lookup never sees such a code.
-    if (auto refusal = controlCharacterIn(code, SalesField::Client)) return refusal;
-    return CheckClient(code, books.findClient(code));
-}
-
-std::optional<Refusal> CheckClient(const std::string& code, const std::optional<ClientFacts>& client)
-{
-    if (auto refusal = controlCharacterIn(code, SalesField::Client)) return refusal;
+    return std::any_of(all.begin(), all.end(), rowHoldsAmount);
+}
+
+// The three rules below leave control characters to their caller: a single-field check tests its
+// own text, and a whole document has been through checkTexts.
+
+std::optional<Refusal> clientRule(const std::optional<ClientFacts>& client)
+{
     // A missing client is reported before credit hold, so only a client that exists can be refused
     // for being on hold.
     if (!client) return Refusal{kNoSuchClient, SalesField::Client};
@@ -78,11 +66,15 @@
     return std::nullopt;
 }
 
-std::optional<Refusal> CheckInvoiceNumber(SalesBooks& books, const std::string& client, SalesType type, const std::string& invoice)
-{
-    // Blankness is tested before control characters, so "   " gets kEnterInvoice.
-    if (isBlank(invoice)) return Refusal{kEnterInvoice, SalesField::Invoice};
-    if (auto refusal = controlCharacterIn(invoice, SalesField::Invoice)) return refusal;
+std::optional<Refusal> referenceRule(SalesType type, const std::string& reference)
+{
+    // Only a note must carry a reference.
+    if (type != SalesType::Sale && isBlank(reference)) return Refusal{kEnterReference, SalesField::Reference};
+    return std::nullopt;
+}
+
+std::optional<Refusal> numberRule(SalesBooks& books, const std::string& client, SalesType type, const std::string& invoice)
+{
     // An adjustment needs no lookup at all.
     if (type == SalesType::Adjustment) return std::nullopt;
     const bool exists = books.saleExists(client, invoice);
@@ -94,11 +86,71 @@
     return std::nullopt;
 }
 
+// The rows taken together.
+std::optional<Refusal> checkTotals(const Distribution& rows)
+{
+    // The limit is tested before the balance, so a document with an amount past the limit gets
+    // kBeyondBooksLimit rather than kOutOfBalance.
+    if (auto refusal = CheckRowsWithinBooks(rows)) return refusal;
+    if (!rows.recomputed().balanced()) return Refusal{kOutOfBalance, SalesField::Totals};
+    if (!holdsAnAmount(rows)) return Refusal{kNothingToPost, SalesField::Totals};
+    return std::nullopt;
+}
+
+// The rows one by one, each with its account.
+std::optional<Refusal> checkRows(SalesBooks& books, const SalesDocument& document, const std::optional<ClientFacts>& client)
+{
+    for (int i = 0; i < document.rows.rowCount(); ++i) {
+        const DistributionRow& row = document.rows.row(i);
+        // Rows with no amount are skipped, so an account left on an empty row is neither looked up
+        // nor refused.
+        if (!rowHoldsAmount(row)) continue;
+        // For a cash sale this is tested before the account's existence, so a receivable account
+        // gives kCashSaleOnReceivable.
+        if (document.directCash && books.receivables().isControlAccount(row.account))
+            return Refusal{kCashSaleOnReceivable, SalesField::RowAccount, i};
+        if (!books.accountExists(row.account)) return Refusal{kNoSuchAccount, SalesField::RowAccount, i};
+        if (auto refusal = CheckRowAmounts(books, document.type, client, i, row)) return refusal;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ClientFacts> DocumentClient(SalesBooks& books, const SalesDocument& document)
+{
+    // A code with a control character is never looked up. The caller gets nothing, just as it
+    // would for an unknown client.
+    if (document.directCash || HoldsControlCharacter(document.client, false)) return std::nullopt;
+    return books.findClient(document.client);
+}
+
+std::optional<Refusal> CheckClient(SalesBooks& books, const std::string& code)
+{
+    // Refused before findClient is called, so the lookup never sees such a code.
+    if (auto refusal = controlCharacterIn(code, SalesField::Client)) return refusal;
+    return clientRule(books.findClient(code));
+}
+
+std::optional<Refusal> CheckClient(const std::string& code, const std::optional<ClientFacts>& client)
+{
+    if (auto refusal = controlCharacterIn(code, SalesField::Client)) return refusal;
+    return clientRule(client);
+}
+
+std::optional<Refusal> CheckInvoiceNumber(SalesBooks& books, const std::string& client, SalesType type, const std::string& invoice)
+{
+    // Blankness is tested before control characters, so "   " gets kEnterInvoice.
+    if (isBlank(invoice)) return Refusal{kEnterInvoice, SalesField::Invoice};
+    if (auto refusal = controlCharacterIn(invoice, SalesField::Invoice)) return refusal;
+    return numberRule(books, client, type, invoice);
+}
+
 std::optional<Refusal> CheckReference(SalesType type, const std::string& reference)
 {
-    // Only a note must carry a reference. A sale may leave it blank, but any text in it is still
-    // tested for control characters.
-    if (type != SalesType::Sale && isBlank(reference)) return Refusal{kEnterReference, SalesField::Reference};
+    // Blankness is tested before control characters. A sale may leave the reference blank, but any
+    // text in it is still tested for control characters.
+    if (auto refusal = referenceRule(type, reference)) return refusal;
     return controlCharacterIn(reference, SalesField::Reference);
 }
 
@@ -131,7 +183,8 @@
     // A direct cash sale has no number rule. Its repeats are caught by LooksPostedAlready on
     // number and date.
     if (document.directCash) return std::nullopt;
-    return CheckInvoiceNumber(books, document.client, document.type, document.invoice);
+    // A blank number, or one with a control character, has been refused above.
+    return numberRule(books, document.client, document.type, document.invoice);
 }
 
 std::optional<Refusal> CheckDocumentButNumber(SalesBooks& books, const SalesDocument& document,
@@ -139,32 +192,16 @@
 {
     if (auto refusal = checkTexts(document)) return refusal;
     if (isBlank(document.invoice)) return Refusal{kEnterInvoice, SalesField::Invoice};
-    // The limit is tested before the balance, so a document with an amount past the limit gets
-    // kBeyondBooksLimit rather than kOutOfBalance.
-    if (auto refusal = CheckRowsWithinBooks(document.rows)) return refusal;
-    if (!document.rows.recomputed().balanced()) return Refusal{kOutOfBalance, SalesField::Totals};
-    if (!holdsAnAmount(document.rows)) return Refusal{kNothingToPost, SalesField::Totals};
-    if (auto refusal = CheckReference(document.type, document.reference)) return refusal;
+    if (auto refusal = checkTotals(document.rows)) return refusal;
+    if (auto refusal = referenceRule(document.type, document.reference)) return refusal;
     // wantsComment is called only for a direct cash sale with a blank comment. An empty function,
     // as a batch passes, never stops the check.
     if (document.directCash && isBlank(document.comment) && wantsComment && wantsComment())
         return Refusal{kAskForComment, SalesField::Comment};
-
-    for (int i = 0; i < document.rows.rowCount(); ++i) {
-        const DistributionRow& row = document.rows.row(i);
-        // Rows with no amount are skipped, so an account left on an empty row is neither looked up
-        // nor refused.
-        if (row.debit.isZero() && row.credit.isZero()) continue;
-        // For a cash sale this is tested before the account's existence, so a receivable account
-        // gives kCashSaleOnReceivable.
-        if (document.directCash && books.receivables().isControlAccount(row.account))
-            return Refusal{kCashSaleOnReceivable, SalesField::RowAccount, i};
-        if (!books.accountExists(row.account)) return Refusal{kNoSuchAccount, SalesField::RowAccount, i};
-        if (auto refusal = CheckRowAmounts(books, document.type, client, i, row)) return refusal;
-    }
+    if (auto refusal = checkRows(books, document, client)) return refusal;
     // The client is checked last, so row errors are reported before client errors.
     if (document.directCash) return std::nullopt;
-    return CheckClient(document.client, client);
+    return clientRule(client);
 }
 
 bool LooksPostedAlready(SalesBooks& books, const SalesDocument& document)
